The tests that move pitch or timbre while the two are linked only do so with pitch level with or above timbre. Cover the opposite arrangement, where pitch is linked below timbre. A pitch asked to go too high must stop where timbre reaches its maximum, and a timbre set too low from the editor must stop where pitch reaches its minimum. The requested pitch and formant factors should be checked too.

While linked, pitch minus timbre is held at a fixed offset, and each parameter is limited to the range that keeps the other inside 0..1. LinkedPitchMovesTimbreWithinItsRange finishes with pitch at 0.9 and timbre at 0.9 − 0.25 = 0.65, so its offset is 0.25. LinkedTimbreSetValueAndNotifyMovesPitch finishes with a pitch factor of 2 over a timbre factor of 2^0.5, which means pitch 1.0 and timbre 0.75, again an offset of 0.25.

The sign of that offset decides which range ends are worth testing. With a positive offset, pitch's range ends at 1 and timbre's range starts at 0, so at those two ends the linked limit is the same as the plain 0..1 limit. If a setter ignored the linked range there and only clipped to 0..1, these two tests would not notice. With a negative offset, pitch's upper end drops below 1 and timbre's lower end rises above 0, so the linked limit becomes observable exactly where it is hidden now.

I link at pitch 0.25 and timbre 0.75, which gives an offset of −0.5, a pitch range of 0..0.5 and a timbre range of 0.5..1. In the present pitch test, a request for 0.9 is kept as 0.9. In the new one the same request has to stop at 0.5 and carry timbre to 1.0. Clipping to 0..1 alone would leave pitch at 0.9 and ask for a timbre of 1.4. For the other direction, setValueAndNotify(0.1f) on timbre has to stop at 0.5 and carry pitch to 0.0, where plain clipping would ask for a pitch of −0.4. I use setValueAndNotify for timbre because its setValue stores nothing while linked.

Both tests also read the pitcher request, because the stored values could be right while the engine receives factors computed from the unclipped input. Pitch 0.5 gives a pitch factor of 1 and timbre 1.0 gives a timbre factor of 2, so the formant factor is 0.5. In the timbre test, pitch 0.0 gives a pitch factor of 0.5 and timbre 0.5 gives a timbre factor of 1, so the formant factor is 0.5 again. That agreement is expected, since the ratio depends only on the offset: 2^(2 × −0.5). The pitch factor is what differs between the two tests, so it needs its own check.

I prefer two separate tests to relinking inside the existing ones, because each then starts from a fresh host and a failure names the direction that broke. The timbre test also makes a second move to 0.8, inside the range, and expects pitch near 0.3. This shows that the link still follows after a clipped move and that the limit does not hold on to values it should let through. The quarter and half values are exact in binary, so EXPECT_FLOAT_EQ suits the clipped results, while the 0.3 result and the factors get the 1e-6f tolerance already used here. I leave listeners out, since these cases are about the values and the requested factors.

@@ -291,6 +291,24 @@
     EXPECT_NEAR(h.params.timbre->getValue(), 0.65f, 1e-6f);
 }
 
+TEST(PluginParameters, PitchLinkedBelowTimbreStopsWhereTimbreIsHighest)
+{
+    HostWithParameters h;
+    h.params.dimensionLinked->setValue(0.0f);
+    h.params.pitch->setValue(0.25f);
+    h.params.timbre->setValue(0.75f);
+    h.params.dimensionLinked->setValue(1.0f);
+
+    // The offset is −0.5, so pitch's range ends at 0.5, where timbre reaches 1.
+    h.params.pitch->setValue(0.9f);
+    EXPECT_FLOAT_EQ(h.params.pitch->getValue(), 0.5f);
+    EXPECT_FLOAT_EQ(h.params.timbre->getValue(), 1.0f);
+    // Pitch factor 1 over timbre factor 2 gives 0.5.
+    const auto requested = h.host.shared.pitcher.read();
+    EXPECT_NEAR(requested.pitchFactor, 1.0f, 1e-6f);
+    EXPECT_NEAR(requested.formantFactor, 0.5f, 1e-6f);
+}
+
 TEST(PluginParameters, LinkedTimbreSetValueStoresNothing)
 {
     HostWithParameters h;
@@ -334,6 +352,29 @@
     // Pitch factor 2 over timbre factor 2^(0.5) gives √2.
     EXPECT_NEAR(requested.formantFactor, std::sqrt(2.0f), 1e-6f);
     h.params.timbre->removeListener(&recorder);
+}
+
+TEST(PluginParameters, TimbreLinkedAbovePitchStopsWherePitchIsLowest)
+{
+    HostWithParameters h;
+    h.params.dimensionLinked->setValue(0.0f);
+    h.params.pitch->setValue(0.25f);
+    h.params.timbre->setValue(0.75f);
+    h.params.dimensionLinked->setValue(1.0f);
+
+    // The offset is −0.5, so timbre's range starts at 0.5, where pitch reaches 0.
+    h.params.timbre->setValueAndNotify(0.1f);
+    EXPECT_FLOAT_EQ(h.params.timbre->getValue(), 0.5f);
+    EXPECT_FLOAT_EQ(h.params.pitch->getValue(), 0.0f);
+    // Pitch factor 0.5 over timbre factor 1 gives 0.5.
+    const auto requested = h.host.shared.pitcher.read();
+    EXPECT_NEAR(requested.pitchFactor, 0.5f, 1e-6f);
+    EXPECT_NEAR(requested.formantFactor, 0.5f, 1e-6f);
+
+    // Inside the range timbre is kept as given, and pitch is 0.8 − 0.5 = 0.3.
+    h.params.timbre->setValueAndNotify(0.8f);
+    EXPECT_FLOAT_EQ(h.params.timbre->getValue(), 0.8f);
+    EXPECT_NEAR(h.params.pitch->getValue(), 0.3f, 1e-6f);
 }
 
 TEST(PluginParameters, AParameterMovedThroughTheLinkIsToldFromTheTimer)
